The settings option tests change every option at once, and every on/off option that is off by default then ends up with the same stored value. If two such options were saved under each other's key, the tests would still pass, and a user would find the wrong confirmation or font style switched on. Please have the tests check each key of section "Setting" alone: changing one option must change only its own key, to its expected text, and survive reading back. The balloon default and the label lists nobody edited should likewise be shown to affect nothing else.

The key check in these tests rests on `changedOptions()`, which moves every field away from its default in one go. After that, the loop over `expected` asks only that `before.value(key)` and `after.value(key)` differ. That proves that each key reacts to something, but not that it reacts to its own field. The comment above the loop claims "Each key carries its own field", which is more than the inequality can show.

The cause is that the changed values are not distinct. `ConfirmationNaviUnsealing` and `ConfirmationNaviOpen` are both set to true. The font loop gives all three `FontRecord` objects the same face, a size of 12, a colour of 255 and all four style flags set to true. Any two fields of the same kind that share a default and a changed value can therefore stand in for each other.

Take a mapping in which the keys of those two confirmation fields are exchanged. The defaults file holds "0" for both keys and the changed file holds "1" for both. The inequality is satisfied twice, and the set of keys is still right. A round trip does not help either if reading and writing share the same wrong mapping, because the exchange cancels itself out. The program would look correct as long as it talks only to itself, yet a setting.ini that already exists would be misread.

Choosing distinct values cannot solve this for booleans, since a boolean has only one value away from its default. Testing one option at a time can. I start from the dialog's defaults, change a single field, write, and compare the whole section with the default section in which exactly one entry is replaced. With the exchanged mapping, the row for `ConfirmationNaviOpen` expects that key to be "1" and `ConfirmationNaviUnsealing` to be "0", but the file holds the reverse, so the map comparison fails and the row name says which option is wrong.

This needs three facts about each option together: its key, the field it belongs to, and the text the file should hold. Today the keys are in the `expected` list and the fields are in `changedOptions()`, so nothing ties them to each other. I put them into one table, `optionCases`, with a small function per row that changes the field. `changedOptions()` then applies all rows, and the expected key list is built from the same rows, so a new option has to be described in one place only.

I considered member pointers instead of functions. The fields are of type `int`, `bool` and `QString`, and they live partly in `SettingOptions`, partly in its `values` and partly in a font record inside `values`, so a table of member pointers would need several types and two levels. A lambda without captures converts to an ordinary function pointer, keeps most rows on one line and needs no further include.

The texts follow from what the format already promises: integers are plain decimals, booleans are 1 and 0, and strings stand as they are. So `OperationStatusBarClick` set to 2 must read "2", `LoginRegistBidDownloadNowLimit` set to -1 must read "-1", and `MailEncloses` set to false must read "0". I keep the same changed values as before, and the existing inequality check stays beside a new comparison with the row's text.

The starting point of the single-option test matters. A default-constructed `SettingOptions` has empty font faces and an empty `BidListCopy`, and how an empty stored value reads back is a question this test should not raise. Reading a file without settings first fills in the dialog's defaults, so the values written are the ones a user would really save. I pass false for the balloon default there, so that the `LoginTaskTrayShowBalloon` row changes "0" to "1".

Reading has to be pinned as well as writing. Once the write comparison has shown that a field reaches its own key, I read that file into a fresh object and write it out again. The result must be the same expected map. If reading put the value into another field, that field's key would change in the second file, because writing is already known to map fields to their own keys. This way the read side needs no separate accessor for each option.

Every row uses the same few file names in the temporary directory. A key left by an earlier row could hide a key that is no longer written, so the helper that writes a file and returns its "Setting" section removes the file first. The header of `IniFile` states that each write has reached the file when the call returns, so the helper can read the section while its `IniFile` object is still alive.

One detail of `changedOptions()` deserves care. The font loop also sets `MemoNaviFont.size`, although the memo font has no size key; its size comes from elsewhere. No row of the table can carry that field. I therefore set it explicitly after the rows have been applied, so that the comparison of key sets still covers a changed memo size that must not appear in the file.

The balloon default is an input of the same kind. `Read` takes it as a parameter, and it should affect `LoginTaskTrayShowBalloon` when nothing is stored, and no other key. Reading the same file without settings once with false and once with true, and comparing the two written sections, shows both directions: "0" for false, "1" for true, and every other entry equal.

The label lists have the same weakness on a smaller scale. After the write that is not marked as edited, only `NameItem1` is checked, so an appended mail item could slip into the display section unnoticed. After the marked write, only the changed items and the marker key are looked at in the file. I add checks that the first name item keeps its stored form and that `MailItem1` is absent before the marked write. After it, the display section must still hold its own `NameItem0` and `MailItem0`, now in double quotes because the rewrite quotes each item. The display name list must also read back as 氏名：.

Nothing in the program has to change for this, since the keys in the table carry the names of their fields, with the prefix `FontColor` for the font records. What the tests should pin down is that correspondence, in both directions, for all 57 keys. A failure is then reported under the name of one key instead of as a difference somewhere in a large map.

@@ -1,7 +1,7 @@
 // The settings dialog's options in setting.ini: every key of section
-// "Setting" it shows is written, reading gives back what was written, the
-// dialog's defaults on an empty file, and the label lists are rewritten only
-// when they were edited.
+// "Setting" it shows is written, reading gives back what was written, each
+// option alone reaches its own key and no other, the dialog's defaults on an
+// empty file, and the label lists are rewritten only when they were edited.
 #include "core/Cp932.h"
 #include "storage/IniFile.h"
 #include "storage/SettingOptions.h"
@@ -50,63 +50,102 @@
     return keys;
 }
 
+// One option of the dialog: its key, the text the file holds once it is changed, and the change
+// itself, which moves the option's own field away from its default.
+struct OptionCase
+{
+    const char *key;
+    const char *text;
+    void (*change)(SettingOptions &);
+};
+
+// Every key of section "Setting" the dialog writes, in dialog order.
+const OptionCase optionCases[] = {
+    {"TaskTray", "1", [](SettingOptions &o) { o.values.TaskTray = true; }},
+    {"PrInsert", "0", [](SettingOptions &o) { o.PrInsert = false; }},
+    {"BidFlg", "0", [](SettingOptions &o) { o.values.BidFlg = 0; }},
+    {"BidFlgString", "済", [](SettingOptions &o) { o.values.BidFlgString = QStringLiteral("済"); }},
+    {"BidDblClickFlgChange", "0", [](SettingOptions &o) { o.values.BidDblClickFlgChange = false; }},
+    {"BidDPriceComma", "1", [](SettingOptions &o) { o.values.BidDPriceComma = true; }},
+    {"BidListCopy", "落札価格", [](SettingOptions &o) { o.values.BidListCopy = QStringLiteral("落札価格"); }},
+    // BidBackColor is held as text and written as the number it contains.
+    {"BidBackColor", "255", [](SettingOptions &o) { o.BidBackColor = QStringLiteral("255"); }},
+    {"NaviKeywordErrorMsg", "1", [](SettingOptions &o) { o.values.NaviKeywordErrorMsg = true; }},
+    {"NaviFontSizeIndividualPreservation", "1",
+     [](SettingOptions &o) { o.values.NaviFontSizeIndividualPreservation = true; }},
+    {"NaviMessageShowUnsealing", "1", [](SettingOptions &o) { o.values.NaviMessageShowUnsealing = true; }},
+    {"NaviCopyNumberCommaHalf", "1", [](SettingOptions &o) { o.values.NaviCopyNumberCommaHalf = true; }},
+    {"NaviCopyNumberCommaDelete", "1", [](SettingOptions &o) { o.values.NaviCopyNumberCommaDelete = true; }},
+    {"NaviDblClickEmNumberComma", "1", [](SettingOptions &o) { o.values.NaviDblClickEmNumberComma = true; }},
+    {"OperationBidListDblClick", "1", [](SettingOptions &o) { o.values.OperationBidListDblClick = 1; }},
+    {"OperationBidListEnter", "0", [](SettingOptions &o) { o.values.OperationBidListEnter = 0; }},
+    {"OperationNaviListDblClick", "0", [](SettingOptions &o) { o.values.OperationNaviListDblClick = 0; }},
+    {"OperationNaviListEnter", "1", [](SettingOptions &o) { o.values.OperationNaviListEnter = 1; }},
+    {"OperationStatusBarClick", "2", [](SettingOptions &o) { o.values.OperationStatusBarClick = 2; }},
+    {"OperationNaviTemplateTree", "0", [](SettingOptions &o) { o.values.OperationNaviTemplateTree = 0; }},
+    {"OperationEvaluationTemplateTree", "0", [](SettingOptions &o) { o.values.OperationEvaluationTemplateTree = 0; }},
+    {"LoginAutoLogin", "0", [](SettingOptions &o) { o.LoginAutoLogin = false; }},
+    {"LoginRegistBidDownloadNow", "1", [](SettingOptions &o) { o.LoginRegistBidDownloadNow = true; }},
+    // -1 is the limit the start-up counter treats as no limit (see "unlimited keeps counting" in
+    // tst_settings).
+    {"LoginRegistBidDownloadNowLimit", "-1", [](SettingOptions &o) { o.LoginRegistBidDownloadNowLimit = -1; }},
+    {"LoginTaskTrayShowBalloon", "1", [](SettingOptions &o) { o.values.LoginTaskTrayShowBalloon = true; }},
+    {"LoginTaskTrayShowMessageTime", "5000", [](SettingOptions &o) { o.values.LoginTaskTrayShowMessageTime = 5000; }},
+    {"MailEncloses", "0", [](SettingOptions &o) { o.values.MailEncloses = false; }},
+    {"ConfirmationBidDownload", "1", [](SettingOptions &o) { o.values.ConfirmationBidDownload = true; }},
+    {"ConfirmationNaviDownload", "1", [](SettingOptions &o) { o.values.ConfirmationNaviDownload = true; }},
+    {"ConfirmationNaviTransmission", "1", [](SettingOptions &o) { o.values.ConfirmationNaviTransmission = true; }},
+    {"ConfirmationNaviUnsealing", "1", [](SettingOptions &o) { o.values.ConfirmationNaviUnsealing = true; }},
+    {"ConfirmationNaviOpen", "1", [](SettingOptions &o) { o.values.ConfirmationNaviOpen = true; }},
+    {"ConfirmationEvaluationTransmission", "0",
+     [](SettingOptions &o) { o.values.ConfirmationEvaluationTransmission = false; }},
+    {"ConfirmationBidListIconChange", "1", [](SettingOptions &o) { o.values.ConfirmationBidListIconChange = true; }},
+    {"FontColorListViewBidFont", "IPAゴシック",
+     [](SettingOptions &o) { o.values.ListViewBidFont.face = QStringLiteral("IPAゴシック"); }},
+    {"FontColorListViewBidFontSize", "12", [](SettingOptions &o) { o.values.ListViewBidFont.size = 12; }},
+    {"FontColorListViewBidFontColor", "255", [](SettingOptions &o) { o.values.ListViewBidFont.color = 255; }},
+    {"FontColorListViewBidFontBold", "1", [](SettingOptions &o) { o.values.ListViewBidFont.bold = true; }},
+    {"FontColorListViewBidFontItalic", "1", [](SettingOptions &o) { o.values.ListViewBidFont.italic = true; }},
+    {"FontColorListViewBidFontUnderline", "1", [](SettingOptions &o) { o.values.ListViewBidFont.underline = true; }},
+    {"FontColorListViewBidFontStrikeOut", "1", [](SettingOptions &o) { o.values.ListViewBidFont.strikeOut = true; }},
+    {"FontColorListViewNaviFont", "IPAゴシック",
+     [](SettingOptions &o) { o.values.ListViewNaviFont.face = QStringLiteral("IPAゴシック"); }},
+    {"FontColorListViewNaviFontSize", "12", [](SettingOptions &o) { o.values.ListViewNaviFont.size = 12; }},
+    {"FontColorListViewNaviFontColor", "255", [](SettingOptions &o) { o.values.ListViewNaviFont.color = 255; }},
+    {"FontColorListViewNaviFontBold", "1", [](SettingOptions &o) { o.values.ListViewNaviFont.bold = true; }},
+    {"FontColorListViewNaviFontItalic", "1", [](SettingOptions &o) { o.values.ListViewNaviFont.italic = true; }},
+    {"FontColorListViewNaviFontUnderline", "1", [](SettingOptions &o) { o.values.ListViewNaviFont.underline = true; }},
+    {"FontColorListViewNaviFontStrikeOut", "1", [](SettingOptions &o) { o.values.ListViewNaviFont.strikeOut = true; }},
+    {"FontColorMemoNaviFont", "IPAゴシック",
+     [](SettingOptions &o) { o.values.MemoNaviFont.face = QStringLiteral("IPAゴシック"); }},
+    {"FontColorMemoNaviFontColor", "255", [](SettingOptions &o) { o.values.MemoNaviFont.color = 255; }},
+    {"FontColorMemoNaviFontBold", "1", [](SettingOptions &o) { o.values.MemoNaviFont.bold = true; }},
+    {"FontColorMemoNaviFontItalic", "1", [](SettingOptions &o) { o.values.MemoNaviFont.italic = true; }},
+    {"FontColorMemoNaviFontUnderline", "1", [](SettingOptions &o) { o.values.MemoNaviFont.underline = true; }},
+    {"FontColorMemoNaviFontStrikeOut", "1", [](SettingOptions &o) { o.values.MemoNaviFont.strikeOut = true; }},
+    {"AutoRefresh", "1", [](SettingOptions &o) { o.values.AutoRefresh = true; }},
+    {"AutoRefreshMinutes", "45", [](SettingOptions &o) { o.values.AutoRefreshMinutes = 45; }},
+    {"AutoRefreshNotify", "0", [](SettingOptions &o) { o.values.AutoRefreshNotify = false; }},
+};
+
+// Section "Setting" as the options write it into a new file at path. A file left by an earlier
+// row is removed first, since it could hide a key that is no longer written.
+QMap<QString, QString> writtenSetting(const SettingOptions &options, const QString &path)
+{
+    QFile::remove(path);
+    IniFile ini(path);
+    options.Write(ini, options, false);
+    return sectionOf(path, QStringLiteral("Setting"));
+}
+
 // Every field away from its default.
 SettingOptions changedOptions()
 {
-    // Fields live in two places, some set on o directly and the rest in o.values; each gets a
-    // value the defaults file does not hold, so the key-by-key inequality check can see every
-    // field.
     SettingOptions o;
-    MainWindowSettings &v = o.values;
-    v.TaskTray = true;
-    o.PrInsert = false;
-    v.BidFlg = 0;
-    v.BidFlgString = QStringLiteral("済");
-    v.BidDblClickFlgChange = false;
-    v.BidDPriceComma = true;
-    v.BidListCopy = QStringLiteral("落札価格");
-    // BidBackColor is held as text and written as the number it contains.
-    o.BidBackColor = QStringLiteral("255");
-    v.NaviKeywordErrorMsg = true;
-    v.NaviFontSizeIndividualPreservation = true;
-    v.NaviMessageShowUnsealing = true;
-    v.NaviCopyNumberCommaHalf = true;
-    v.NaviCopyNumberCommaDelete = true;
-    v.NaviDblClickEmNumberComma = true;
-    v.OperationBidListDblClick = 1;
-    v.OperationBidListEnter = 0;
-    v.OperationNaviListDblClick = 0;
-    v.OperationNaviListEnter = 1;
-    v.OperationStatusBarClick = 2;
-    v.OperationNaviTemplateTree = 0;
-    v.OperationEvaluationTemplateTree = 0;
-    o.LoginAutoLogin = false;
-    o.LoginRegistBidDownloadNow = true;
-    // -1 is the limit the start-up counter treats as no limit (see "unlimited keeps counting" in
-    // tst_settings).
-    o.LoginRegistBidDownloadNowLimit = -1;
-    v.LoginTaskTrayShowBalloon = true;
-    v.LoginTaskTrayShowMessageTime = 5000;
-    v.MailEncloses = false;
-    v.ConfirmationBidDownload = true;
-    v.ConfirmationNaviDownload = true;
-    v.ConfirmationNaviTransmission = true;
-    v.ConfirmationNaviUnsealing = true;
-    v.ConfirmationNaviOpen = true;
-    v.ConfirmationEvaluationTransmission = false;
-    v.ConfirmationBidListIconChange = true;
-    v.AutoRefresh = true;
-    v.AutoRefreshMinutes = 45;
-    v.AutoRefreshNotify = false;
-    // All three font records get the same changes; the chained assignment at the end of the loop
-    // sets all four style flags to true.
-    FontRecord *fonts[3] = {&v.ListViewBidFont, &v.ListViewNaviFont, &v.MemoNaviFont};
-    for (FontRecord *f : fonts) {
-        f->face = QStringLiteral("IPAゴシック");
-        f->size = 12;
-        f->color = 255;
-        f->bold = f->italic = f->underline = f->strikeOut = true;
-    }
+    for (const OptionCase &option : optionCases)
+        option.change(o);
+    // The memo font's size has no key; changing it must not bring one into the file.
+    o.values.MemoNaviFont.size = 12;
     return o;
 }
 
@@ -141,27 +180,11 @@
             IniFile ini(changed);
             written.Write(ini, written, false);
         }
-        // The keys of the settings table, no more and no fewer (the start-up
+        // The keys of optionCases, no more and no fewer (the start-up
         // counter's keys belong to the start-up).
-        const QStringList expected = {
-            "TaskTray", "PrInsert", "BidFlg", "BidFlgString", "BidDblClickFlgChange", "BidDPriceComma",
-            "BidListCopy", "BidBackColor", "NaviKeywordErrorMsg", "NaviFontSizeIndividualPreservation",
-            "NaviMessageShowUnsealing", "NaviCopyNumberCommaHalf", "NaviCopyNumberCommaDelete",
-            "NaviDblClickEmNumberComma", "OperationBidListDblClick", "OperationBidListEnter",
-            "OperationNaviListDblClick", "OperationNaviListEnter", "OperationStatusBarClick",
-            "OperationNaviTemplateTree", "OperationEvaluationTemplateTree", "LoginAutoLogin",
-            "LoginRegistBidDownloadNow", "LoginRegistBidDownloadNowLimit", "LoginTaskTrayShowBalloon",
-            "LoginTaskTrayShowMessageTime", "MailEncloses", "ConfirmationBidDownload", "ConfirmationNaviDownload",
-            "ConfirmationNaviTransmission", "ConfirmationNaviUnsealing", "ConfirmationNaviOpen",
-            "ConfirmationEvaluationTransmission", "ConfirmationBidListIconChange",
-            "FontColorListViewBidFont", "FontColorListViewBidFontSize", "FontColorListViewBidFontColor",
-            "FontColorListViewBidFontBold", "FontColorListViewBidFontItalic", "FontColorListViewBidFontUnderline",
-            "FontColorListViewBidFontStrikeOut", "FontColorListViewNaviFont", "FontColorListViewNaviFontSize",
-            "FontColorListViewNaviFontColor", "FontColorListViewNaviFontBold", "FontColorListViewNaviFontItalic",
-            "FontColorListViewNaviFontUnderline", "FontColorListViewNaviFontStrikeOut", "FontColorMemoNaviFont",
-            "FontColorMemoNaviFontColor", "FontColorMemoNaviFontBold", "FontColorMemoNaviFontItalic",
-            "FontColorMemoNaviFontUnderline", "FontColorMemoNaviFontStrikeOut",
-            "AutoRefresh", "AutoRefreshMinutes", "AutoRefreshNotify"};
+        QStringList expected;
+        for (const OptionCase &option : optionCases)
+            expected << QString::fromLatin1(option.key);
         const QMap<QString, QString> before = sectionOf(defaults, "Setting");
         const QMap<QString, QString> after = sectionOf(changed, "Setting");
         // QMap keys come out ordered while expected is in dialog order; both are sorted so the
@@ -174,9 +197,12 @@
         // The defaults file has exactly the same keys, so a value equal to its default is still
         // written rather than left out.
         QCOMPARE(before.keys(), after.keys());
-        // Each key carries its own field: every one moved away from its default.
-        for (const QString &key : expected)
-            QVERIFY2(before.value(key) != after.value(key), qPrintable(key));
+        // Every key moved away from its default, to the text its row names.
+        for (const OptionCase &option : optionCases) {
+            const QString key = QString::fromLatin1(option.key);
+            QVERIFY2(before.value(key) != after.value(key), option.key);
+            QVERIFY2(after.value(key) == QString::fromUtf8(option.text), option.key);
+        }
 
         // Reading gives back exactly what was written.
         SettingOptions read;
@@ -196,6 +222,38 @@
         QCOMPARE(after.value("LoginTaskTrayShowMessageTime"), QStringLiteral("5000"));
         QCOMPARE(after.value("TaskTray"), QStringLiteral("1"));
         QCOMPARE(after.value("MailEncloses"), QStringLiteral("0"));
+    }
+
+    // One option changed alone changes its own key and no other, so two options
+    // stored under each other's key are found even when their values are alike.
+    void eachOptionHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OptionCase &option : optionCases)
+            QTest::newRow(option.key) << index++;
+    }
+    void eachOptionHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const OptionCase &option = optionCases[index];
+        // The dialog's defaults are the starting point, as for a user who changes one option.
+        IniFile empty(path("empty.ini"));
+        SettingOptions o;
+        o.Read(empty, false);
+        QMap<QString, QString> expected = writtenSetting(o, path("single-before.ini"));
+        expected.insert(QString::fromLatin1(option.key), QString::fromUtf8(option.text));
+
+        option.change(o);
+        const QString single = path("single.ini");
+        QCOMPARE(writtenSetting(o, single), expected);
+
+        // Writing is now known to use the right key, so a value read into another field would
+        // show up under that field's key here.
+        SettingOptions read;
+        IniFile ini(single);
+        read.Read(ini, false);
+        QCOMPARE(writtenSetting(read, path("single-again.ini")), expected);
     }
 
     void dialogDefaultsOnAnEmptyFile_data()
@@ -241,6 +299,21 @@
         QCOMPARE(sectionOf(out, "Setting").value(key), value);
     }
 
+    // The window's switch is the default of the balloon option and of no other.
+    void balloonDefaultReachesOnlyTheBalloon()
+    {
+        IniFile empty(path("empty.ini"));
+        SettingOptions off;
+        off.Read(empty, false);
+        SettingOptions on;
+        on.Read(empty, true);
+        const QString key = QStringLiteral("LoginTaskTrayShowBalloon");
+        QMap<QString, QString> expected = writtenSetting(off, path("balloon-off.ini"));
+        QCOMPARE(expected.value(key), QStringLiteral("0"));
+        expected.insert(key, QStringLiteral("1"));
+        QCOMPARE(writtenSetting(on, path("balloon-on.ini")), expected);
+    }
+
     // The background refresh never comes more often than every ten minutes,
     // whatever the file says.
     void refreshIntervalHasAFloor()
@@ -279,6 +352,8 @@
             asRead.Read(ini, false);
         }
         QCOMPARE(asRead.values.NameItems, QStringList({"氏名", "お名前"}));
+        // Both sections have a NameItem0; each goes to its own list.
+        QCOMPARE(asRead.values.DisplayNameItems, QStringList{QStringLiteral("氏名：")});
 
         // edited starts as a copy of what was read, so the only differences Write sees are the two
         // lists changed below.
@@ -294,6 +369,8 @@
             edited.Write(ini, asRead, false);
         }
         QCOMPARE(sectionOf(file, "SettingPersonalInfoQuotation").value("NameItem1"), QStringLiteral("お名前"));
+        QCOMPARE(sectionOf(file, "SettingPersonalInfoQuotation").value("NameItem0"), QStringLiteral("氏名"));
+        QVERIFY(!sectionOf(file, "SettingGetDisplayInfo").contains("MailItem1"));
         {
             IniFile ini(file);
             // With the flag true the lists are rewritten: the one-item name list drops NameItem1,
@@ -305,6 +382,9 @@
         QVERIFY(!quotation.contains("NameItem1"));
         const QMap<QString, QString> display = sectionOf(file, "SettingGetDisplayInfo");
         QCOMPARE(display.value("MailItem1"), QStringLiteral("\"E-mail:\""));
+        // The items nobody edited keep their keys and texts, now in quotes.
+        QCOMPARE(display.value("MailItem0"), QStringLiteral("\"メール：\""));
+        QCOMPARE(display.value("NameItem0"), QStringLiteral("\"氏名：\""));
         // The rewrite touches only the item keys; the display section's marker key stays.
         QCOMPARE(display.value("ExistsSection"), QStringLiteral("1"));
 
@@ -315,6 +395,8 @@
         // follows the one from the file.
         QCOMPARE(reread.values.NameItems, QStringList{QStringLiteral(" 名前 ")});
         QCOMPARE(reread.values.DisplayMailItems, QStringList({"メール：", "E-mail:"}));
+        // The edited quotation names leave the display section's names alone.
+        QCOMPARE(reread.values.DisplayNameItems, QStringList{QStringLiteral("氏名：")});
     }
 };
 
